Sparklines misrepresent some series. A value that is not finite is drawn at the foot of the scale like a real low. If the first value is NaN, the whole line goes flat. Reference lines are also placed on a different scale from the values, so a reference of 20 can lie far from a point worth 20.

Missing values should leave a gap in the line, with no dot or label of their own, and non-finite references should be left out. References must share the values' scale. A series without any finite value should look like an empty one. Charts without missing values or references stay as they are.

I start with how `sparklineSvg` chooses its scale. It sets both `low` and `high` to `chart.values.front()` and widens them only with the reference values. It then passes the two bounds to `sparklinePoints`, which takes them by value and widens its own copies with the series. The local `low` and `high` in `sparklineSvg` never learn about that widening, yet `yOf` uses them to place the reference lines. The points and the reference lines are therefore drawn on two different scales whenever the series reaches beyond its first value and the references.

An example with the default box, which is 88 high with an inset of 16, shows the effect. The usable range runs from y 72 at the bottom to y 16 at the top. For the values 10, 30, 20 and a reference at 20, the local bounds are 10 and 20, so `yOf(20)` returns 16, the very top. The points are scaled from 10 to 30, so the last point, also worth 20, lies at 44. The dashed line says that the series ends well below the reference, when in fact it ends exactly on it.

The same seed causes a second problem. If the first value is NaN, `std::min(low, value)` keeps NaN, because every comparison with NaN is false and `std::min` then returns its first argument. The span becomes NaN, the test `span > 0` fails, and each point takes the branch for a flat series. For NaN, 10, 30 all three points land at 44, so a series that triples is drawn as a straight line.

A missing value later in the series does not spoil the scale, but it is still drawn as if it were real. `sparklinePoints` substitutes `low` for it, and the path simply runs through every point. For 10, NaN, 30 the line stays at 72 for the middle point and then climbs to 16. For 10, 20, NaN the line drops back to 72, and the end dot sits there as if the latest figure were the lowest one.

These faults belong together, because they all come from `sparklineSvg` not distinguishing known values from missing ones and not having one scale for everything it draws. I want to settle both questions once, before any shape is appended. The first step is to split the series into runs of neighbouring finite values. The second is to compute one scale from all finite values and all finite references.

I leave the substitution inside `sparklinePoints` alone. The function is declared in the header and the tests call it directly, so its results should not change. One point per value is also useful, because labels look up their point by index. If I dropped the missing points there, each later index would shift. The decision not to draw a point therefore belongs in `sparklineSvg`, which still has the values and can tell which points are placeholders.

For the vertical position I move the formula out of `sparklinePoints` into a helper, `scaledY`, and use it for the reference lines as well. Correcting only the bounds would be enough to fix the example, but the file would keep two versions of the same mapping: the expression in `sparklinePoints` and the interpolation in `yOf`, which also needs a throwaway two-point series to find its end heights. With one function, a reference and a point of equal value get the same y by construction. The flat case also stays the same: when `high` equals `low`, both lie in the middle between the insets.

`finiteRuns` returns the first and last index of each run, both included. A run of two or more values gets its own area and its own line, so the soft area is also interrupted at the gap. Drawing one area under the whole series would fill the gap and suggest data that is not there. I considered a dashed bridge across each gap, but it would need a new CSS class for its colour, and the reference lines already use dashes with a different meaning. An open gap is simpler and easier to read.

A run of one value makes no line, so without further care a known value between two gaps would vanish. I draw it as a dot with the existing `spark-dot` class and a radius of 2, smaller than the radius of 3 that marks the end of the series. The last run is excluded from this, because its final value gets the end dot anyway. A chart with a single finite value therefore still contains exactly one circle, as it does today.

With these rules, 10, NaN, 30 gives a small dot at y 72, a gap, and the end dot at y 16, with no path at all. NaN, 10, 30 gives a line from 72 up to 16 that starts at the second point. For 10, 20, NaN the line ends at the second point, and the end dot sits there at 16. In the reference example, the dashed line for 20 moves from 16 to 44, level with the last point.

If no value is finite there are no runs, and the chart takes the path that an empty series takes now: the baseline and nothing else. This also drops the references and secondary bars of such a chart, which matches what the header promises for an empty series. The early return matters for safety too, because the scale reads the first value of the first run and the end dot reads the last run. The comment there mentions `points.back()`, so it has to be reworded.

References need the same check as values. When another reference has widened the local bounds, a NaN reference currently produces a NaN height, which `number` turns into 0.0, so a line with its label appears at the upper edge of the chart. A reference of positive infinity is worse, because it makes the span infinite and pushes the finite points onto the bottom inset. I leave such references out of both the scale and the drawing. A label attached to a missing value is skipped as well, since the point it would annotate is only a placeholder.

For a series of finite values without references, the markup should be unchanged. There is one run covering every point, the area still comes before the line, and the path text and the end dot's radius keep their format. Where references exist, their lines can move, and the check that places a label below its line when it is within 11 of an earlier one now works on the corrected heights. Some labels may therefore switch sides, which follows from the lines being in the right place. The dashboard builds its sparklines through this function, so it gets the corrected positions without changing its calls.

Tests should pin the reference example by checking that the dashed line's y equals that of the last point. They should also cover a missing value at the start, in the middle and at the end, and check the number of paths and the position of the end dot. A lone value between gaps should yield a circle of radius 2, and a label on a missing value should yield no text. Two more cases are worth having: a series with only NaN values should give the same markup as an empty one, and a non-finite reference should leave no `spark-reference` group.

@@ -41,6 +41,80 @@
   if (count > 1 && index == 0) return "start";
   if (count > 1 && index + 1 == count) return "end";
   return "middle";
+}
+
+// The values at the bottom and the top inset of a sparkline.
+struct ValueScale {
+  double low = 0;
+  double high = 0;
+};
+
+// Neighbouring values that are all finite, given by the indexes of the first and the last one.
+struct ValueRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Splits a series at its missing values, which are the non-finite ones: 3, 4, NaN, 5 gives the
+// runs 0 to 1 and 3 to 3. A series without any finite value has no runs.
+std::vector<ValueRun> finiteRuns(std::span<const double> values) {
+  std::vector<ValueRun> runs;
+  bool open = false;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!std::isfinite(values[index])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({index, index});
+    runs.back().last = index;
+    open = true;
+  }
+  return runs;
+}
+
+// The one scale for the points and the reference lines, which widen it so they stay in view. It
+// starts from a finite value, because a NaN at the start would survive every comparison. There
+// must be at least one run.
+ValueScale sparklineScale(const SparklineChart& chart, std::span<const ValueRun> runs) {
+  const double known = chart.values[runs.front().first];
+  ValueScale scale{known, known};
+  const auto widen = [&](double value) {
+    if (!std::isfinite(value)) return;
+    scale.low = std::min(scale.low, value);
+    scale.high = std::max(scale.high, value);
+  };
+  for (double value : chart.values) widen(value);
+  for (const ChartReference& reference : chart.references) widen(reference.value);
+  return scale;
+}
+
+// SVG's y grows downwards, so the value is subtracted from the bottom. With a height of 40, an
+// inset of 5 and a scale from 0 to 10, the value 10 lands at 5 and the value 5 at 20. A flat
+// series has no span to divide by and runs through the middle.
+double scaledY(double value, const ValueScale& scale, const ChartBox& box) {
+  const double top = box.inset;
+  const double bottom = box.height - box.inset;
+  const double span = scale.high - scale.low;
+  return span > 0 ? bottom - (value - scale.low) / span * (bottom - top) : (top + bottom) / 2;
+}
+
+// The soft area and the line of one run of at least two points.
+std::string runMarkup(std::span<const ChartPoint> points, const ValueRun& run, double height) {
+  std::string line;
+  for (std::size_t index = run.first; index <= run.last; ++index)
+    line += (index == run.first ? "M" : " L") + number(points[index].x) + " " +
+            number(points[index].y);
+  const std::string foot = number(height);
+  // The area reuses the line's path, then drops to the foot under the last point, runs back
+  // under the first and closes: "M4.0 35.0 L104.0 5.0 L104.0 40.0 L4.0 40.0 Z".
+  return "<path class=\"spark-area\" d=\"" + line + " L" + number(points[run.last].x) + " " + foot +
+         " L" + number(points[run.first].x) + " " + foot + " Z\"/><path class=\"spark-line\" d=\"" +
+         line + "\"/>";
+}
+
+std::string dotMarkup(const ChartPoint& point, int radius) {
+  return "<circle class=\"spark-dot\" cx=\"" + number(point.x) + "\" cy=\"" + number(point.y) +
+         "\" r=\"" + std::to_string(radius) + "\"/>";
 }
 
 std::string secondaryBars(const SparklineChart& chart, std::span<const ChartPoint> points) {
@@ -89,11 +163,9 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  const double top = box.inset;
-  const double bottom = box.height - box.inset;
   const double left = kSideInset;
   const double right = box.width - kSideInset;
-  const double span = high - low;
+  const ValueScale scale{low, high};
   points.reserve(values.size());
   for (std::size_t index = 0; index < values.size(); ++index) {
     // Points are spread evenly between the side insets: five values in a box 108 wide stand at 4,
@@ -102,11 +174,7 @@
                                         : left + (right - left) * static_cast<double>(index) /
                                                      static_cast<double>(values.size() - 1);
     const double value = std::isfinite(values[index]) ? values[index] : low;
-    // SVG's y grows downwards, so the value is subtracted from the bottom. With a height of 40, an
-    // inset of 5 and a scale from 0 to 10, the value 10 lands at 5 and the value 5 at 20. A flat
-    // series has no span to divide by and runs through the middle.
-    const double y = span > 0 ? bottom - (value - low) / span * (bottom - top) : (top + bottom) / 2;
-    points.push_back({x, y});
+    points.push_back({x, scaledY(value, scale, box)});
   }
   return points;
 }
@@ -114,30 +182,21 @@
 Html sparklineSvg(const SparklineChart& chart) {
   const ChartBox& box = chart.box;
   std::string svg = openSvg("sparkline", box.width, box.height, chart.accessibleName);
-  // Without values only a baseline is drawn. Returning here also guarantees at least one point
-  // below, which the dot's use of points.back() relies on.
-  if (chart.values.empty()) {
+  const std::vector<ValueRun> runs = finiteRuns(chart.values);
+  // Without a finite value only a baseline is drawn. Returning here also guarantees at least one
+  // run below, which the scale and the end dot rely on.
+  if (runs.empty()) {
     const std::string y = number(box.height - box.inset);
     svg += "<line class=\"spark-empty\" x1=\"" + number(kSideInset) + "\" y1=\"" + y + "\" x2=\"" +
            number(box.width - kSideInset) + "\" y2=\"" + y + "\"/></svg>";
     return Html(std::move(svg));
   }
 
-  // The reference lines widen the scale so they stay in view.
-  double low = chart.values.front();
-  double high = low;
-  for (const ChartReference& reference : chart.references) {
-    low = std::min(low, reference.value);
-    high = std::max(high, reference.value);
-  }
-  const std::vector<ChartPoint> points = sparklinePoints(chart.values, box, low, high);
-  const std::vector<ChartPoint> scale =
-      sparklinePoints(std::vector<double>{low, high}, box, low, high);
-  const double lowY = scale.front().y;
-  const double highY = scale.back().y;
-  const auto yOf = [&](double value) {
-    return high > low ? lowY + (value - low) / (high - low) * (highY - lowY) : lowY;
-  };
+  // The scale already covers every finite value, so sparklinePoints does not widen it further and
+  // the reference lines below can use it as it is.
+  const ValueScale scale = sparklineScale(chart, runs);
+  const std::vector<ChartPoint> points =
+      sparklinePoints(chart.values, box, scale.low, scale.high);
 
   // Added first so that the bars lie beneath the lines, the dot and the labels.
   svg += secondaryBars(chart, points);
@@ -146,7 +205,9 @@
   // overlap a label before it goes below its line instead.
   std::vector<double> leftLabels;
   for (const ChartReference& reference : chart.references) {
-    const double lineY = yOf(reference.value);
+    // A reference that is not finite has no place on the scale.
+    if (!std::isfinite(reference.value)) continue;
+    const double lineY = scaledY(reference.value, scale, box);
     // For example, with lines at 20 and 26 the first label goes above its line at 17. The second
     // line is only 6 away, so its text goes below, at 36.
     const bool crowded = std::any_of(leftLabels.begin(), leftLabels.end(),
@@ -159,25 +220,21 @@
            "\" text-anchor=\"start\">" + escaped(reference.label).markup() + "</text></g>";
   }
 
-  // One point makes no line, so such a chart shows only the dot.
-  if (points.size() > 1) {
-    std::string line;
-    for (std::size_t index = 0; index < points.size(); ++index)
-      line += (index == 0 ? "M" : " L") + number(points[index].x) + " " + number(points[index].y);
-    const std::string foot = number(box.height);
-    // The area reuses the line's path, then drops to the foot under the last point, runs back
-    // under the first and closes: "M4.0 35.0 L104.0 5.0 L104.0 40.0 L4.0 40.0 Z".
-    svg += "<path class=\"spark-area\" d=\"" + line + " L" + number(points.back().x) + " " + foot +
-           " L" + number(points.front().x) + " " + foot + " Z\"/>";
-    svg += "<path class=\"spark-line\" d=\"" + line + "\"/>";
-  }
-  svg += "<circle class=\"spark-dot\" cx=\"" + number(points.back().x) + "\" cy=\"" +
-         number(points.back().y) + "\" r=\"3\"/>";
+  // Each run is drawn on its own, which leaves a gap at the missing values. One point makes no
+  // line, so a lone value before a gap gets a small dot; the last run ends in the large one.
+  const std::size_t lastKnown = runs.back().last;
+  for (const ValueRun& run : runs) {
+    if (run.first < run.last)
+      svg += runMarkup(points, run, box.height);
+    else if (run.last != lastKnown)
+      svg += dotMarkup(points[run.last], 2);
+  }
+  svg += dotMarkup(points[lastKnown], 3);
 
   for (const ChartLabel& label : chart.labels) {
     // A label whose index has no point is dropped, because the lookup below does not check the
-    // range.
-    if (label.index >= points.size()) continue;
+    // range. The point of a missing value only holds its index, so its label is dropped too.
+    if (label.index >= points.size() || !std::isfinite(chart.values[label.index])) continue;
     const ChartPoint& point = points[label.index];
     const bool above = label.side == ChartLabelSide::Above;
     // The y of SVG text is its baseline and the letters rise from it, so a label below the point
